When a part of a drawn scene goes missing or blends wrongly, the first question is whether visibility culling or drawing order causes it. Today the only way to find out is to change the code that configures the scene and rebuild. Let whoever starts the program choose these two scene-wide modes for every scene through the environment variables TGL_SORTING and TGL_CULLING. The scene's stored settings must still read back as they were set. Without the variables, drawing stays as it is. A value that names no mode is reported on stderr and otherwise ignored.

At the start of renderScene the scene copies its two modes into the frame: frame.sorting takes m_sorting and frame.culling takes m_culling. Those members are written by setObjectsSorting and setVisibilityCulling, which only turn the inherited value into a concrete one, osRenderBlendedLast or vcNone. So the modes of a frame are always whatever the program's own code stored, and someone running the built program has no way to influence them.

That is awkward because these two modes are the natural first suspects when a picture is wrong. Culling is meant to leave the pixels unchanged, so a shape that appears under vcNone and vanishes under vcHierarchical most likely reports a box that is too small. A translucent shape that hides what lies behind it most likely points at the drawing order. Both are quick experiments if the mode can be switched from outside, and slow ones if each trial needs a rebuild.

I want the switch to sit exactly where the frame receives its modes. The alternative is to use the environment as the initial value of m_sorting and m_culling in the constructor, but any later call to a setter would silently undo it, and a panel that configures its scene would then ignore the variable. Applying it inside the setters has the opposite fault: objectsSorting() and visibilityCulling() would return a mode that nobody stored, and code that reads a setting back would be misled. Replacing the value only in renderScene avoids both problems, and I note beside each setter that the stored mode may differ from the one a frame uses.

The names have to be typed by hand, so I keep them short and lower case. TGL_SORTING accepts none, farthest-first, blended-last and nearest-first, and TGL_CULLING accepts none, object and hierarchical. The inherited values get no name, because the scene is where inheritance ends and the setters already refuse to store them. The match is exact, including case, which keeps the rule easy to state.

Take a scene that stores vcHierarchical and a process started with TGL_CULLING=none. Under the present lines frame.culling becomes vcHierarchical, whatever the environment holds. Under the new lines it becomes vcNone, while m_culling keeps vcHierarchical. If TGL_SORTING is unset in the same process, forcedSorting() holds nothing, value_or returns m_sorting, and frame.sorting is the same as today.

Now take TGL_CULLING=Hierarchical with a capital letter. It matches none of the three names, so one line on stderr names the variable and the rejected value, and the frame uses m_culling. I prefer this to throwing an EngineError: a typing mistake in a diagnostic setting should not stop a panel from drawing, but silence would let someone draw conclusions from an experiment that never took place. An empty value counts as unset and prints nothing, since emptying a variable is a common way to switch it off.

Each variable is read once, when the first frame of any scene in the process is drawn, and kept in a function-local static. That limits the message to a single line for each variable instead of one per frame. It also matters for threads: a scene may be drawn on a serving thread beside the panel's own, and initialisation of a local static is safe when two threads reach it together. The price is that changing the environment after that first frame has no effect, which is acceptable for something chosen when the program starts.

The replacement covers the scene-wide modes only. A node can carry its own sorting or culling setting, and such a node probably goes on using it, because the frame's values are what nodes with an inherited setting fall back on. I leave that alone: a node's own setting is a deliberate choice about that subtree. Anyone using TGL_CULLING=none to rule culling out should still check whether the suspect node has a setting of its own.

Both variables need the same lookup, so one template takes the variable's name and a table of names with their modes, and returns an optional mode. Two small tables then hold everything specific to sorting and to culling, and a later mode needs only one more row. Everything stays in the unnamed namespace, so the class's interface does not change and no caller has to be touched.

A test has to set the variable before the process draws its first frame, so each case belongs in a process of its own. The useful checks are that a scene storing vcHierarchical with a node outside the view reports no culled nodes under TGL_CULLING=none, that visibilityCulling() still returns vcHierarchical afterwards, and that an unknown value leaves the frame counts equal to those of a run without the variable. The existing tests should be unaffected as long as neither variable is set where they run.

@@ -6,12 +6,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Shared by every scene in the process and always pre-incremented, so the first value handed out
 // is 1 and no epoch is ever 0. Being atomic, two threads never take the same value.
 std::atomic<std::uint64_t> g_lastEpoch{0};
+
+// A mode and the name an environment variable gives it.
+template <class Mode>
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+constexpr NamedMode<TGLObjectsSorting> kSortingNames[] = {
+    {"none", TGLObjectsSorting::osNone},
+    {"farthest-first", TGLObjectsSorting::osRenderFarthestFirst},
+    {"blended-last", TGLObjectsSorting::osRenderBlendedLast},
+    {"nearest-first", TGLObjectsSorting::osRenderNearestFirst},
+};
+
+constexpr NamedMode<TGLVisibilityCulling> kCullingNames[] = {
+    {"none", TGLVisibilityCulling::vcNone},
+    {"object", TGLVisibilityCulling::vcObjectBased},
+    {"hierarchical", TGLVisibilityCulling::vcHierarchical},
+};
+
+// The mode the variable names, or nothing when it is unset or empty. A value that names no mode is
+// reported on stderr and then counts as unset.
+template <class Mode, std::size_t Count>
+std::optional<Mode> modeFromEnvironment(const char* variable, const NamedMode<Mode> (&names)[Count]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  for (const NamedMode<Mode>& known : names) {
+    if (known.name == value) {
+      return known.mode;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown mode \"%s\" ignored\n", variable, value);
+  return std::nullopt;
+}
+
+// The modes forced on every scene of the process, for telling a culling or ordering fault from others
+// without a rebuild. Each variable is read once, at the first frame drawn by any scene.
+std::optional<TGLObjectsSorting> forcedSorting() {
+  static const std::optional<TGLObjectsSorting> forced = modeFromEnvironment("TGL_SORTING", kSortingNames);
+  return forced;
+}
+
+std::optional<TGLVisibilityCulling> forcedCulling() {
+  static const std::optional<TGLVisibilityCulling> forced = modeFromEnvironment("TGL_CULLING", kCullingNames);
+  return forced;
+}
 
 }  // namespace
 
@@ -51,10 +105,12 @@
 }
 
 void TGLScene::setObjectsSorting(TGLObjectsSorting sorting) {
+  // Stored even when TGL_SORTING makes the frames use another mode.
   m_sorting = sorting == TGLObjectsSorting::osInherited ? TGLObjectsSorting::osRenderBlendedLast : sorting;
 }
 
 void TGLScene::setVisibilityCulling(TGLVisibilityCulling culling) {
+  // Stored even when TGL_CULLING makes the frames use another mode.
   m_culling = culling == TGLVisibilityCulling::vcInherited ? TGLVisibilityCulling::vcNone : culling;
 }
 
@@ -118,8 +174,9 @@
 
 void TGLScene::renderScene(engine::FrameState& frame) {
   frame.scene = this;
-  frame.sorting = m_sorting;
-  frame.culling = m_culling;
+  // The environment's modes go to the frame only, so the scene's own settings still read back as set.
+  frame.sorting = forcedSorting().value_or(m_sorting);
+  frame.culling = forcedCulling().value_or(m_culling);
   TGLStateCache& cache = *frame.stateCache;
   // Reset at the start of each frame, so the cache assumes nothing about the state left by earlier
   // drawing.
